The heap checker benchmark only ever measures one thread calling new and delete. Even after a second thread has existed, nothing contends for the checker's list lock, so we cannot tell what the checker costs a program whose threads allocate at the same time, or one that frees blocks in a different thread from the one that asked for them. Please measure both situations for the checker, library and plain allocators, and include them in the closing ratios. Those ratios must count time spent waiting, and say so. The existing runs and their ratio lines should stay as they are.

The comment at the top says that once a second thread has existed, the checker takes its list lock and the C allocator takes its atomic paths. The "threads_started" runs measure that state, but the thread that StartAThreadOnce creates has an empty body and is joined at once. When the loop runs, a single thread is allocating, so the figures contain the price of an uncontended lock and nothing about threads competing for it.

That gap matters because a lock around a shared list is cheap alone and can be expensive when shared. The plain allocator probably serves most small requests from per-thread storage, so malloc may scale where the checker does not. A ratio taken with one busy thread cannot reveal that difference.

There is a second situation that the present loop cannot produce. It fills batch with BatchSize blocks and releases those same blocks in the same thread, in the same iteration. A program that passes work between threads often frees a block in a thread that did not ask for it, and an allocator with per-thread storage may treat that case quite differently.

For the first situation I can reuse NewAndDelete with ThreadsStarted set to true. Its live vector and its batch are locals, so each thread has its own, and the library can run the function in several threads through Threads. The argument then means live blocks per thread: with 100000 and four threads, 400000 blocks are live. I prefer that to splitting the number between the threads, because each thread then does the same work as in the existing runs, and the header comment states the meaning.

The second situation needs its own benchmark. Each thread fills a TBatch, swaps its pointer with one shared atomic slot, and releases the batch that it gets back. A queue with a mutex would also hand blocks over, but its lock would add contention of its own to the figure. One atomic exchange per 64 blocks keeps that overhead small, and it is the same for the three allocators. Acquire-release ordering on the exchange makes the pointers written by one thread visible to the thread that takes the batch.

The slot starts empty, so the first exchange of a run returns nullptr. I must not pass an unfilled batch to ReleaseBatch, since freeMem requires a pointer that is never nullptr. In that one case the thread creates a fresh TBatch and releases nothing. From then on the slot always holds a filled batch until the loop ends, so this happens once in a run. A thread may also get back its own batch if no other thread came in between, so the comment speaks of whichever thread came before and does not promise a different one.

The end of a run needs the same care, because one filled batch is still waiting in the slot. The benchmark library guarantees that no thread leaves the timed loop before all have finished it, so a second exchange with nullptr after the loop is safe. One thread receives the last batch and releases it, and the others receive nullptr. Without this step 64 blocks would stay live after each run, the checker would probably count them as leaks, and the next run would start with a slot that is not empty.

Both benchmarks need to fill and release a batch, so I move the two inner loops of NewAndDelete into GetBatch and ReleaseBatch, templates on the allocator. The sizes, their order and the DoNotOptimize call between filling and releasing stay the same, so the one-thread loop does the same work. These are small templates in the same file, and an optimised build should inline them. The item count remains iterations times BatchSize.

The closing ratios need a change too, because ReportRuns keeps GetAdjustedCPUTime for every run. CPU time is a good choice for a single thread on a busy machine, but it is wrong for contention: a thread that sleeps on a lock uses no CPU time. Suppose that a contended checker run takes 300 ns of wall time and 120 ns of CPU time per iteration, while the plain one takes 100 ns of each. With the present lines the ratio would print as 1.20x, and with wall time it prints as 3.00x, which is what the program's user would feel.

I therefore use wall time when a run has more than one thread, and CPU time otherwise. Switching every run to wall time would be simpler, but it would change what the existing figures mean and make them noisier. Printing both ratios on each line would alter existing output for no gain. UseRealTime on the new runs also makes the library choose its iteration count from wall time, so the measurement and the ratio rest on the same clock.

The grouping by name already suits the new runs. Today "Checker/threads_started/100000" splits at the first slash into the allocator "Checker" and the run "threads_started/100000". A name such as "Checker/threads_running/100000/real_time/threads:4" splits into "Checker" and "threads_running/100000/real_time/threads:4". Two and four threads therefore stay separate, and each is compared with Plain at the same thread count. However the library normalises wall time over threads, the factor is the same on both sides and cancels.

The reader of the output has to know which clock a line uses. I store a flag beside the times of each run name and append " (wall time)" to the line when it is set. For a run with one thread the suffix is an empty string, so "Checker/threads_started/0 vs Plain: ..." keeps its exact format. The fastest repetition is still chosen by the same comparison, now applied to whichever time is kept for that run.

Registration order matters, because the one-thread runs must come before any thread exists. I register the new runs after all the present ones, so the threads that the library starts for them cannot affect the earlier measurements. The thread counts and the clock are set in one function passed to Apply, which keeps the six new registrations consistent. I choose two and four threads as fixed counts, so that run names match between machines. On a machine with fewer than four processors, the larger figure includes scheduling as well as lock waiting.

There is no pass or fail result to assert here, so the check is a full run of the program. It should print a wall-time ratio for Checker and Library in both new situations at two and four threads, while the ratio lines of the older runs carry no suffix. The checker should also report no blocks left over from the handed-over batches. Running with a filter that leaves out Plain should still skip the ratios, because the lookup of "Plain" keeps its early continue.

@@ -5,13 +5,18 @@
 // Argument: how many blocks are live meanwhile. The "threads started" runs come after a
 // second thread has existed, as in the editor, whose GUI library starts threads: from then
 // on the checker takes its list lock and the C allocator its atomic paths.
+// In the "threads running" runs two or four threads do the same at once, each with that many
+// live blocks of its own, and so contend for that lock. In the "handed over" runs, which take
+// no argument, a thread releases the blocks that whichever thread came before it asked for.
 // At the end, the cost of each against malloc and free, from the fastest repetition of each
-// (--benchmark_repetitions=5 gives steadier figures on a busy machine).
+// (--benchmark_repetitions=5 gives steadier figures on a busy machine): CPU time, but wall time
+// for the runs in several threads, since a thread that sleeps on a lock uses no CPU time.
 
 #include <benchmark/benchmark.h>
 #include <sys/single_threaded.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,6 +51,23 @@
     static void Release(void* data) { std::free(data); }
 };
 
+struct TBatch {
+    void* blocks[BatchSize];
+};
+
+template <class TAllocator> void GetBatch(TBatch& batch)
+{
+    for (int at = 0; at < BatchSize; ++at)
+        batch.blocks[at] = TAllocator::Get(Sizes[at % 16]);
+    benchmark::DoNotOptimize(batch.blocks);
+}
+
+template <class TAllocator> void ReleaseBatch(TBatch& batch)
+{
+    for (int at = 0; at < BatchSize; ++at)
+        TAllocator::Release(batch.blocks[at]);
+}
+
 void StartAThreadOnce()
 {
     static const bool started = [] {
@@ -67,18 +89,44 @@
     for (std::size_t at = 0; at < live.size(); ++at)
         live[at] = TAllocator::Get(Sizes[at % 16]);
 
-    void* batch[BatchSize];
+    TBatch batch;
     for (auto _ : state) {
-        for (int at = 0; at < BatchSize; ++at)
-            batch[at] = TAllocator::Get(Sizes[at % 16]);
-        benchmark::DoNotOptimize(batch);
-        for (int at = 0; at < BatchSize; ++at)
-            TAllocator::Release(batch[at]);
+        GetBatch<TAllocator>(batch);
+        ReleaseBatch<TAllocator>(batch);
     }
     state.SetItemsProcessed(state.iterations() * BatchSize); // one item: one new and its delete
 
     for (void* data : live)
         TAllocator::Release(data);
+}
+
+// A thread leaves the batch it has just asked for in a place that all threads share, and
+// releases the batch it finds there.
+template <class TAllocator> void NewAndHandOver(benchmark::State& state)
+{
+    static std::atomic<TBatch*> waiting{nullptr};
+    TBatch* batch = new TBatch;
+    for (auto _ : state) {
+        GetBatch<TAllocator>(*batch);
+        batch = waiting.exchange(batch, std::memory_order_acq_rel);
+        if (batch == nullptr)
+            batch = new TBatch; // once in a run: nothing was waiting yet
+        else
+            ReleaseBatch<TAllocator>(*batch);
+    }
+    state.SetItemsProcessed(state.iterations() * BatchSize);
+    delete batch;
+
+    // No thread leaves the loop before all have finished it: what waits now is the last batch.
+    if (TBatch* last = waiting.exchange(nullptr, std::memory_order_acq_rel)) {
+        ReleaseBatch<TAllocator>(*last);
+        delete last;
+    }
+}
+
+void SeveralThreads(benchmark::internal::Benchmark* runs)
+{
+    runs->Threads(2)->Threads(4)->UseRealTime();
 }
 
 // Registered in this order: the one-thread runs come before any thread exists.
@@ -88,8 +136,15 @@
 BENCHMARK(NewAndDelete<TChecker, true>)->Name("Checker/threads_started")->Arg(0)->Arg(100000);
 BENCHMARK(NewAndDelete<TLibrary, true>)->Name("Library/threads_started")->Arg(0)->Arg(100000);
 BENCHMARK(NewAndDelete<TPlain, true>)->Name("Plain/threads_started")->Arg(0)->Arg(100000);
-
-// Keeps the CPU time per item of every run, by its name without the allocator.
+BENCHMARK(NewAndDelete<TChecker, true>)->Name("Checker/threads_running")->Arg(0)->Arg(100000)->Apply(SeveralThreads);
+BENCHMARK(NewAndDelete<TLibrary, true>)->Name("Library/threads_running")->Arg(0)->Arg(100000)->Apply(SeveralThreads);
+BENCHMARK(NewAndDelete<TPlain, true>)->Name("Plain/threads_running")->Arg(0)->Arg(100000)->Apply(SeveralThreads);
+BENCHMARK(NewAndHandOver<TChecker>)->Name("Checker/handed_over")->Apply(SeveralThreads);
+BENCHMARK(NewAndHandOver<TLibrary>)->Name("Library/handed_over")->Apply(SeveralThreads);
+BENCHMARK(NewAndHandOver<TPlain>)->Name("Plain/handed_over")->Apply(SeveralThreads);
+
+// Keeps the time per iteration of every run, by its name without the allocator: CPU time, or
+// wall time where several threads run at once.
 class TFastestRunReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -100,8 +155,11 @@
                 continue;
             const std::string name = each.benchmark_name();
             const std::size_t slash = name.find('/');
-            const double perIteration = each.GetAdjustedCPUTime();
-            double& fastest = fastest_[name.substr(slash + 1)][name.substr(0, slash)];
+            const bool wallTime = each.threads > 1;
+            const double perIteration = wallTime ? each.GetAdjustedRealTime() : each.GetAdjustedCPUTime();
+            TFastestRuns& sameRun = fastest_[name.substr(slash + 1)];
+            sameRun.wallTime = wallTime;
+            double& fastest = sameRun.byAllocator[name.substr(0, slash)];
             fastest = fastest == 0 ? perIteration : std::min(fastest, perIteration);
         }
     }
@@ -109,18 +167,25 @@
     void PrintRatios() const
     {
         std::printf("\nprocessor: %s\n", ProcessorModel().c_str());
-        for (const auto& [runName, byAllocator] : fastest_) {
+        for (const auto& [runName, sameRun] : fastest_) {
+            const auto& byAllocator = sameRun.byAllocator;
             const auto plain = byAllocator.find("Plain");
             if (plain == byAllocator.end())
                 continue;
+            const char* clock = sameRun.wallTime ? " (wall time)" : "";
             for (const char* allocator : {"Checker", "Library"})
                 if (const auto other = byAllocator.find(allocator); other != byAllocator.end())
-                    std::printf("%s/%s vs Plain: %.2fx\n", allocator, runName.c_str(), other->second / plain->second);
+                    std::printf("%s/%s vs Plain: %.2fx%s\n", allocator, runName.c_str(),
+                        other->second / plain->second, clock);
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> fastest_;
+    struct TFastestRuns {
+        std::map<std::string, double> byAllocator;
+        bool wallTime; // otherwise CPU time
+    };
+    std::map<std::string, TFastestRuns> fastest_;
 };
 
 } // namespace
